The tests pin the text of a real through formatReal and the text of a value through Json. The same texts can also be had by appending a real to a UTF-8 buffer, by passing a plain real, integer or flag to textForm, and by asking for the text of an optional value. Those routes go unchecked, so one could drift from the shared form unnoticed. Please cover them: appended reals must match formatReal and leave earlier buffer contents in place, plain values must read like their Json counterparts, and an absent or null value must give no text.

The loop over the table of reals compares only formatReal with the expected text, and the random loop likewise takes its text from formatReal alone. However, real_format.h also declares appendReal, which writes the same form as UTF-8 into a std::string so that the signing path does not allocate a QString. If the two functions ever disagreed about a digit or an exponent, these loops would still pass. A signed body could then carry a different number text from the rest of the program.

The text forms of values have a similar gap. The table loop before the deep-nesting test hands Json values to textForm, while text_form.h also has overloads for double, qint64 and bool. Next to the null checks, textOfKey is asked about null, missing and non-map inputs, but optionalTextForm, which makes the same promise for a pointer to a value, is not asked at all. None of this is a known fault in the program; it is a set of promises that the tests do not hold it to.

I want to reuse the existing rows instead of writing a second table for appendReal. The header says that it gives the same form, so the honest check is the same expected text in the same loop. A separate table would be a copy that somebody has to keep in step. The buffer starts as "x=" because a function that assigned instead of appending would pass with an empty string. With a prefix, the check covers both the number and what stood before it.

Take the last row, negative infinity with the text "-Infinity". At present the loop checks that formatReal returns "-Infinity" and stops there. With the new lines, the buffer must also end up as "x=-Infinity". The header lists NaN and the infinities for appendReal explicitly, so the rows that are not finite can stay in the shared loop without an exception.

The table holds chosen edges, while the random loop reaches bit patterns that nobody would think to list, so I compare the two writers there as well. In that loop I use a fresh std::string for each value and compare it with text.toStdString(). Values that are not finite are already skipped before this point, which does no harm because the table covers them. The comparison is an EXPECT, so a mismatch prints both texts and the loop carries on.

For the plain overloads I prefer literal expected texts to comparing one overload with another, because two overloads that shared a mistake would agree with each other. Each integer and real in the new test goes through textForm both directly and wrapped in Json, and both results must equal the literal. The integers include both ends of the qint64 range, the upper of which a detour through double would not preserve. The value 57 appears as an integer giving "57" and as a real giving "57.0", so a wrong overload shows at once. The flags matter for the same reason: true must read "true", not "1". I keep the integer fields typed as qint64, since a bare int argument would be ambiguous between the overloads.

For optionalTextForm, the cases that matter are those that are easy to confuse. A null pointer and a pointer to a Json null must both give no text, whereas a string holding the word "null" must give that word. A Json false must give "false", because an implementation that tested the value for truth instead of for null would lose it. The fields map must give "{n: null, t: x, i: 86}", which shows that a null inside a container is still written out and that only a null at the top means no text.

These expectations come from what the two headers state, and no production code has to change. The only supporting change is to include the standard string header, since the tests now name std::string themselves. I leave roundToHundredths aside, although it is declared beside appendReal: it returns a double and is a rounding rule, not another route to a text, so it deserves its own cases.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace velmor::app {
 namespace {
@@ -57,8 +58,13 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatReal(c.value), QString::fromLatin1(c.text)) << c.text;
+        // The appending writer gives the same form and keeps what the buffer already holds.
+        std::string buffer = "x=";
+        appendReal(buffer, c.value);
+        EXPECT_EQ(buffer, std::string("x=") + c.text) << c.text;
+    }
 }
 
 TEST(FormatReal, EveryFormReadsBackToTheSameValue)
@@ -78,6 +84,9 @@
             continue;
         ++checked;
         const QString text = formatReal(value);
+        std::string appended;
+        appendReal(appended, value);
+        EXPECT_EQ(appended, text.toStdString());
         const auto back = parseReal(text);
         ASSERT_TRUE(back.has_value()) << text.toStdString();
         // The sign is compared separately since -0.0 equals 0.0.
@@ -120,6 +129,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(textForm(c.value), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST(TextForm, GivesAPlainNumberOrFlagTheTextOfItsJsonValue)
+{
+    struct IntegerCase {
+        qint64 value;
+        const char* text;
+    };
+    const IntegerCase integers[] = {
+        {57, "57"},
+        {-7, "-7"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(textForm(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(textForm(Json(c.value)), QString::fromLatin1(c.text)) << c.text;
+    }
+    // The point tells the real 57 from the integer above.
+    const RealCase reals[] = {{57.0, "57.0"}, {-0.0, "-0.0"}, {1e21, "1e+21"}, {1e-7, "1e-7"}};
+    for (const auto& c : reals) {
+        EXPECT_EQ(textForm(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(textForm(Json(c.value)), QString::fromLatin1(c.text)) << c.text;
+    }
+    EXPECT_EQ(textForm(true), QStringLiteral("true"));
+    EXPECT_EQ(textForm(false), QStringLiteral("false"));
 }
 
 // A value built in the process may nest deeper than any reader lets through: its text form
@@ -172,6 +207,17 @@
     EXPECT_FALSE(textOfKey(fields, "n").has_value());
     EXPECT_FALSE(textOfKey(fields, "missing").has_value());
     EXPECT_FALSE(textOfKey(Json::array(), "t").has_value());
+
+    // A value reached by pointer follows the same rule. Only a null at the top gives no text: the
+    // word "null", a false and a map with a null inside all have one.
+    const Json nullValue(nullptr);
+    const Json nullWord("null");
+    const Json falseValue(false);
+    EXPECT_FALSE(optionalTextForm(nullptr).has_value());
+    EXPECT_FALSE(optionalTextForm(&nullValue).has_value());
+    EXPECT_EQ(optionalTextForm(&nullWord), QStringLiteral("null"));
+    EXPECT_EQ(optionalTextForm(&falseValue), QStringLiteral("false"));
+    EXPECT_EQ(optionalTextForm(&fields), QStringLiteral("{n: null, t: x, i: 86}"));
 }
 
 TEST(ParseInteger, AcceptsOnlyASignAndAsciiDigitsInRange)
